A swipe to delete only works when it starts on the bare part of a row. If the finger lands on a button inside the content, the row never follows, and letting go over the button clicks it. A swipe should be able to start on the row's enabled buttons too, without clicking them, while a plain tap still clicks. A press that quickly follows another should count like any press. If the owner opens, closes or disables swiping on the row mid-swipe, or the row is hidden, the swipe should end there.

The row learns about pointer events through one event filter on `m_content`. `eventFilter` passes an event to `contentPointer` only when `watched == m_content`. A label inside the content ignores mouse events, so Qt passes them up to the content and the swipe works. A `QAbstractButton` accepts a press that hits it, so the content never sees that press and `m_tracking` is never set.

The user sees a row that swipes from some places and not from others. Suppose a button in the content is pressed and dragged 50 pixels to the left. Under the present lines the offset stays at 0, because any move that does reach the content is turned away by the `!m_tracking` test. If the pointer is still over a wide button when it is released, the button is even clicked, although the user meant to uncover the delete button.

The fix is to let the row's filter see the events of the widgets inside the content as well. Subclasses fill `contentView()` after the base constructor has run, so there is nothing to walk at construction time. I therefore react to `ChildAdded`. At that point the child may still be under construction, so a `qobject_cast` to a button would be unreliable, but `isWidgetType()` can already be trusted. Every widget gets the filter, and whether it is a button is only asked when an event arrives.

A child can also arrive with its own children, for instance a prepared panel that is reparented into the content. `watchWidgets` therefore installs the filter on the widget and on everything `findChildren` returns. A widget that later leaves the content keeps the filter, so `eventFilter` checks `isAncestorOf` before it treats an event as the row's. The same check excludes separate windows, such as a menu parented to a button.

The other obvious route is the application-wide filter that an open row already uses. It would have to stay installed for every closed row too, and each row would then look at every event in the program. Filters on the row's own widgets keep the cost where the row is. I also limit the new handling to buttons, because a text field or slider has a drag of its own that a swipe should not take away.

A button must still behave as a button until the drag is known to be a swipe. It receives its press and its early moves as usual, because `contentPointer` returns false for them. When `m_swiping` becomes true, `eventFilter` calls `setDown(false)` on the button, and the moves and the release that follow are kept from it. No click results. The button has emitted `pressed` by then and will not emit `released`, which I accept, since a row's buttons are probably connected to `clicked`.

The release needs care when no swipe took place. `contentPointer` would close an open row or return `m_moved`, and swallowing the release there would leave the button drawn as pressed. So a release on a button without a swipe does not go through `contentPointer` from the button. If `isDown()` is true, the button is about to take the release itself, and I clear `m_tracking` so that no old press position survives into a later gesture.

If the button is not down, it ignores the release, Qt passes it up, and the content judges it with the tracking still in place. That covers the blank area of a check box that does not accept the press. It also has one visible effect: a drag that starts on a button, is long enough to set `m_moved` and ends outside the button no longer reaches the owner as a release. That matches the class's promise that a drag is never passed on. Disabled buttons are skipped, because a swipe is only asked to start on the enabled ones.

Once a button can lose its press to the row, the rest of that gesture must stay with the row, even if the row stops following it. Today `setOpen` leaves a running drag alone. If the owner switches swiping off while the content stands at -60, the release still evaluates `contentOffset() < -kDeleteButtonWidth / 2`. With a width of 80 the limit is -40, so a row that must not swipe can end up open.

I express a swipe that was given up as `m_swiping` without `m_tracking`, which needs no new member. `setOpen` clears `m_tracking` when a swipe is in progress, so the caller's decision stands. Later moves with the left button held return `m_swiping` and are swallowed without placing the content. The release is swallowed as well and does not call `setOpen` again. In the example above the content slides back to 0 and stays there, and a button under the pointer is not clicked. The release handler resets both flags before its own `setOpen` call, so a normal swipe is not mistaken for an abandoned one.

Hiding the row in mid-swipe is the other way to lose the end of the gesture, since the release may never arrive. The content is hidden together with the row, so its `Hide` event is a convenient signal. I call `setOpen(m_open)`, which sends the content back to the state it had before the drag. Because the state does not change, `openChanged` is not emitted, and that matters if the owner is just being torn down.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the present type check in `contentPointer` drops it. A swipe that starts right after a tap is therefore ignored, and on a button this would be easy to run into. `isPress` treats both event types alike. I use it in `pointerElsewhere` too, so that a quick second press outside an open row, or on one of its buttons, closes the row as any other press does.

Ordinary swipes on the content keep their outcome. A release at -50 is below -40 and opens the row, and a release at -30 closes it, as now. The new part is that the same two releases give the same results when the press was on a button. The callers in the shop screens and the tests use `setSwipeEnabled`, `setOpen` and `contentOffset`, and none of these changes its signature.

A test should put a `QPushButton` into `contentView()`, swipe from it past half the width, and expect an open row and no `clicked` signal. A plain click on the same button must still give exactly one signal. Further cases are a button nested in a panel that is added later, `setSwipeEnabled(false)` in mid-swipe followed by more moves and a release, and a row hidden in mid-swipe whose offset is 0 again after `kSlideMs`. A tap followed by a swipe that begins with a double-click event completes the set.

@@ -2,7 +2,9 @@
 
 #include "frame/Palette.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -24,6 +26,19 @@
 private:
     Filter m_filter;
 };
+
+// The second press of a quick pair comes as a double click; to a row it is a press like any.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Lets filter see the events of root and of every widget inside it.
+void watchWidgets(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const QList<QWidget*> inner = root->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        widget->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -51,7 +66,9 @@
     QPalette white = m_content->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_content->setPalette(white);
-    m_content->installEventFilter(this);
+    // What subclasses put into the content is watched from the moment it arrives there (see
+    // eventFilter), so that a swipe may begin on the row's buttons too.
+    watchWidgets(m_content, this);
     m_content->raise();
 
     m_slide->setDuration(kSlideMs);
@@ -76,6 +93,10 @@
 }
 
 void SwipeToDeleteRow::setOpen(bool open) {
+    // Whoever opens or closes the row in the middle of a swipe has the last word: the content
+    // stops following the drag, and the rest of the drag is swallowed (see contentPointer).
+    if (m_swiping)
+        m_tracking = false;
     const bool changed = open != m_open;
     m_open = open;
     if (open)
@@ -129,19 +150,62 @@
 }
 
 bool SwipeToDeleteRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_content && contentPointer(event))
-        return true;
+    if (!watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (widget == m_content) {
+        // The release may never come to a hidden row: a swipe under way is given up, and the
+        // row goes back to what it was before.
+        if (event->type() == QEvent::Hide && m_swiping && m_tracking)
+            setOpen(m_open);
+        if (contentPointer(event))
+            return true;
+    } else if (!m_content->isAncestorOf(widget)) {
+        // Moved out of the content since, or a window of its own.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: that it is a widget is certain, what
+        // kind of widget is not. So all are watched, and the kind is asked below.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(static_cast<QWidget*>(child), this);
+    }
+
+    // A button keeps its presses from the content, so they are followed here. A disabled one
+    // does not: its events reach the content by themselves.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && button->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonRelease && !m_swiping) {
+            // A click is the button's own and ends with it. A release the button does not
+            // want goes on to the content and is judged there.
+            if (button->isDown())
+                m_tracking = false;
+        } else {
+            const bool wasSwiping = m_swiping;
+            const bool taken = contentPointer(event);
+            // From here on the drag is the row's: the button comes up without a click.
+            if (m_swiping && !wasSwiping)
+                button->setDown(false);
+            if (taken)
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Follows a press on the content or on one of its buttons; true keeps the event from them.
+// An event the button ignores comes a second time, for the content, and changes nothing then.
+// m_swiping without m_tracking is a swipe given up before its release: the row no longer
+// follows it, but nobody else gets the rest of it either.
 bool SwipeToDeleteRow::contentPointer(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress(type)) {
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_tracking = true;
@@ -152,8 +216,10 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (!m_tracking || !mouse->buttons().testFlag(Qt::LeftButton))
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
             return false;
+        if (!m_tracking)
+            return m_swiping;
         const int dx = global.x() - m_pressGlobal.x();
         const int dy = global.y() - m_pressGlobal.y();
         if (!m_swiping) {
@@ -165,7 +231,8 @@
                 m_deleteButton->show();
             } else {
                 // Any other drag (the list's own, or sideways on a row that does not swipe)
-                // leaves the row as it is, and is no tap.
+                // leaves the row as it is, and is no tap on it. A button the drag began on
+                // still decides for itself whether it is clicked.
                 if (qMax(qAbs(dx), qAbs(dy)) >= distance)
                     m_moved = true;
                 return false;
@@ -175,14 +242,20 @@
         return true;
     }
     // Release.
-    if (mouse->button() != Qt::LeftButton || !m_tracking)
-        return false;
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool followed = m_tracking;
+    const bool swiped = m_swiping;
     m_tracking = false;
-    if (m_swiping) {
-        m_swiping = false;
-        setOpen(contentOffset() < -kDeleteButtonWidth / 2);
-        return true;
-    }
+    m_swiping = false;
+    if (swiped) {
+        // Where a swipe given up leaves the row was settled when it was given up.
+        if (followed)
+            setOpen(contentOffset() < -kDeleteButtonWidth / 2);
+        return true;
+    }
+    if (!followed)
+        return false;
     if (m_open) {
         // A tap on an open row only closes it.
         setOpen(false);
@@ -205,7 +278,7 @@
             if (qobject_cast<const QAbstractButton*>(w))
                 onRow = false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isPress(event->type())) {
         if (onRow || !m_open)
             return false;
         setOpen(false);
